When a JSON document holds a raw tab, line feed or carriage return inside a string, `TerminalSafeJson` copies that character through unchanged, just as it does for the indentation between values. The output is then not valid JSON, and one string value can spread over several terminal lines. Raw tabs and line ends inside strings should come out as the usual short JSON escapes `\t`, `\n` and `\r`, so that a document from a less careful writer still parses after printing. The whitespace that lays out an indented document must stay as it is, and so must the output for documents that are already valid.

`TerminalSafeJson` decides what to do with each character from its code point alone. The `layout` flag is true for a tab, a line feed or a carriage return wherever it stands, and a character with that flag goes to `out.append` unchanged. The comment above it gives the assumption: a writer never leaves one of these raw inside a string. That is true of a correct writer, but the function takes any `std::string_view` and has no way to notice when the assumption fails.

Take the document `{"a":"xy"}` with a raw line feed between `x` and `y`. Under the present lines `layout` is true for the line feed, so it is copied and the output is the same broken document, which a strict parser rejects. With the new lines the line feed is known to be inside a string, so the output is `{"a":"x\ny"}` with a backslash and an `n`, and it parses to `x`, line feed, `y`. If the line feed stands after the opening brace instead, it is outside any string and is copied, as it is today.

The missing piece is therefore whether the current character is inside a string. Only two characters matter for that: an unescaped quote opens or closes a string, and a backslash inside a string makes the next character part of an escape. A small struct, `JsonPosition`, with two booleans and an `Advance` function covers this. I prefer it to parsing the document and dumping it again, because parsing would fail on exactly the input this is for, and a second dump would have to guess the original indentation. Escaping every tab and line end regardless of position is simpler still, but it would destroy the layout of indented output.

The backslash state has to be exact. In `"b\"` followed by a raw tab and `c"`, the quote after the backslash does not close the string, so the tab is still inside it and must be escaped. In `"b\\"` the second backslash uses up the first, so the next quote does close the string, and a line feed after it is layout. A `\u0022` escape needs no special handling: the `u` uses up the backslash, and the four digits are neither quotes nor backslashes.

The branch for invalid UTF-8 leaves the loop body early through `continue`, so it has to advance the position too. Otherwise a backslash directly before a bad byte would leave `escaped` set, and a quote directly after that byte would wrongly be taken as part of an escape. I pass `0xFFFD` there, the character that the branch writes, because `code` holds nothing meaningful when `DecodeUtf8` returns 0.

For the spelling I use the short forms for these three characters, since that is what JSON writers normally produce. The other control characters keep the four-digit form that `AppendEscape` gives them now, so DEL still becomes `\u007f`. Backspace and form feed have short forms as well, but changing them would alter existing output for no gain. A small helper, `AppendJsonControl`, holds this choice and keeps the loop easy to read.

Two malformed inputs deserve a thought. If a raw line feed directly follows a lone backslash, the output reads `\\n`, which parses as a backslash and the letter `n`. The value is not exact, but the backslash had no valid meaning there, and the result does parse. If a string is never closed, the tabs and line ends after it count as string content until another quote appears. Such a document is invalid before and after, so I accept that.

The analysis output passes the result of `object.dump`, which already escapes control characters below U+0020 in strings, so its text should not change. Tests should pin down a raw tab, line feed and carriage return inside a string, both by exact output and by parsing the result. They should also cover an indented document that comes back unchanged, an escaped quote before a raw tab, a string ending in an escaped backslash followed by a line end, and a backslash before an invalid byte.

@@ -63,6 +63,42 @@
     out += escape;
 }
 
+// Where a walk through a JSON document stands: between the tokens or inside a string. Only
+// quotes and backslashes matter for that, so the document need not be parsed.
+struct JsonPosition {
+    bool inString = false;
+    bool escaped = false;
+
+    // Steps over one character of the document.
+    void Advance(char32_t code) {
+        if (!inString) {
+            inString = code == '"';
+        } else if (escaped) {
+            // This character belongs to the backslash before it: a quote here does not close
+            // the string, and a second backslash does not start another escape.
+            escaped = false;
+        } else if (code == '\\') {
+            escaped = true;
+        } else if (code == '"') {
+            inString = false;
+        }
+    }
+};
+
+// A control character as a JSON string escape: tab and line ends in the short form that JSON
+// writers use, the others as four hex digits.
+void AppendJsonControl(std::string& out, char32_t code) {
+    if (code == '\t') {
+        out += "\\t";
+    } else if (code == '\n') {
+        out += "\\n";
+    } else if (code == '\r') {
+        out += "\\r";
+    } else {
+        AppendEscape(out, "\\u%04x", static_cast<unsigned>(code));
+    }
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view utf8) {
@@ -89,22 +125,26 @@
 std::string TerminalSafeJson(std::string_view json) {
     std::string out;
     out.reserve(json.size());
+    JsonPosition position;
     for (std::size_t i = 0; i < json.size();) {
         char32_t code = 0;
         const std::size_t length = DecodeUtf8(json, i, code);
         if (length == 0) {
             out += "\\ufffd";
+            position.Advance(0xFFFD);
             ++i;
             continue;
         }
-        // Tab and line ends are the layout of an indented document; a writer never leaves one
-        // raw inside a string.
-        const bool layout = code == '\t' || code == '\n' || code == '\r';
+        // Outside strings, tab and line ends are the layout of an indented document. Raw inside
+        // a string they are not valid JSON, so there they are escaped like any other control.
+        const bool layout =
+            !position.inString && (code == '\t' || code == '\n' || code == '\r');
         if (IsControl(code) && !layout) {
-            AppendEscape(out, "\\u%04x", static_cast<unsigned>(code));
+            AppendJsonControl(out, code);
         } else {
             out.append(json, i, length);
         }
+        position.Advance(code);
         i += length;
     }
     return out;
